The converter of the binary forecasts accepts an employment forecast and a household forecast that do not belong together, as long as their zones match. The text files show neither the year nor the employment category count, so a leftover forecast from another period goes unnoticed by whoever reads them. The conversion should fail, and name both files, when the two forecasts state different years or when the household forecast carries a different number of employment categories. A forecast with year 0, or a household forecast with 0 employment categories, states nothing to compare and should convert as before.

RunForecastConversion reads two tables that separate programs leave in the same folder, and it turns each one into a text file. Before writing, it calls RequireSameZones on the two zone lists and RequireSensibleInputs on the collected numbers. Neither call compares what period the tables are for. EmploymentTable and HouseholdTable both have a year, and HouseholdTable also has employmentCategories, the count of job categories it carries, but the conversion goes straight from the sense check to the two WriteOutputLines calls.

This matters because the conversion is the last point where the mismatch can be seen. The household columns run from the zone number through population to the land account, ending with vacant, and there is no column for the year or for the employment category count. Once the text is written, that information is gone. Zones are a weak test of belonging together, because a region normally keeps its zone numbers from one period to the next, so a leftover file probably passes that check.

Take an employment forecast with year 2020 and a household forecast with year 2015, both for zones 1, 2 and 3 and with ordinary values. Today RequireSameZones accepts them, RequireSensibleInputs accepts them, and both text files are written. With the new check, RequireSame receives 2015 for DRMFCST.BIN and 2020 for EMPFCST.BIN, and it throws before the first WriteOutputLines. Likewise, an employment forecast with categoryCount 4 next to a household forecast with employmentCategories 5 converts today and will be refused.

I use RequireSame for both comparisons. It is declared next to RequireSameZones, takes a dimension, two file names and two integers, and throws a ModelInputError that says what each file gives. That keeps the failure in the same form as the other consistency failures, and I do not have to build an exception here. Its message puts text after the first number, so I pass "as the forecast year" as the dimension, which should read naturally after a number like 2015. The exact wording is composed inside RequireSame, so it is worth looking at once in a real message.

Zero needs care in both comparisons. The year defaults to 0 in both structures, and so does employmentCategories. A year of 0 therefore most likely means that nobody set it, and refusing it would break a conversion that works today without proving any mismatch. I skip the year comparison if either year is 0, and I skip the category comparison if the household count is 0. I do not exempt a categoryCount of 0 in the employment table: if the household forecast carries categories and the employment forecast has none, they really do disagree.

The position of the check is deliberate. Putting it beside RequireSameZones looks tidier, but then a pair with both a different year and an absurd value would start to report the year instead of the value. If I put it after RequireSensibleInputs, any input that those two checks refuse today is still refused by the same check with the same message. It still runs before the first WriteOutputLines, so neither text file is started from a mismatched pair. Within the new check the category count is compared first, so a pair that differs in both respects reports the categories.

I considered comparing the jobs themselves, since each ZoneHouseholds has a jobs vector for the same date. That would also catch an employment forecast that was recomputed for the same year. However, it needs a rule for how closely the numbers must agree, and RequireSame only takes integers. The year and the category count are exact and already stored in the tables, so I stay with those. Adding the year to the text is not an option either, because the suite reads these files by their fixed columns.

The new check belongs in the conversion and not in HouseholdForecastLines, because that function sees only one table and cannot know what the other one states. Its output stays exactly as it is, and so does the employment text. I do add a comment at the column list that says where the two missing facts are compared, and I extend the comment at the zone check so that nobody takes equal zones as proof that the forecasts belong together.

Tests should run the conversion in a temporary folder. A pair with years 2020 and 2015 should throw, name both binary files and leave neither text file behind, and a pair with 4 and 5 employment categories should do the same. A matching pair should still convert. A pair where one year is 0 should convert too, provided the table reader accepts that year, which still has to be checked; the same applies to a household forecast with 0 employment categories. One more case should combine different years with a value beyond the sensible bound and expect the message about the value.

@@ -16,11 +16,39 @@
 // past the region's count are written as 0.
 constexpr int kCategorySlots = 8;
 
+// A table whose year was never set holds 0, which states no date to compare.
+constexpr int kNoYear = 0;
+
+// A household table that carries no jobs has 0 employment categories.
+constexpr int kNoJobsCarried = 0;
+
 std::string JoinValues(int zone, const std::vector<double>& values) {
   std::string line = std::to_string(zone);
   // The zone number comes first, then each value after a comma with no spaces.
   for (double value : values) line += "," + platform::FormatShortestPlain(value);
   return line;
+}
+
+// The household forecast carries the jobs its land accounts grew from. They must have as many
+// categories as the employment forecast, or the two files come from differently set up runs.
+void RequireSameEmploymentCategories(const EmploymentTable& employment, const HouseholdTable& households) {
+  if (households.employmentCategories == kNoJobsCarried) return;
+  RequireSame("employment categories", names::kHouseholdForecast, households.employmentCategories,
+              names::kEmploymentForecast, employment.categoryCount);
+}
+
+// Both forecasts describe the end of one period. A file left over from another period has the
+// same zones and sensible numbers, so only its year tells it apart.
+void RequireSameYear(const EmploymentTable& employment, const HouseholdTable& households) {
+  if (employment.year == kNoYear || households.year == kNoYear) return;
+  RequireSame("as the forecast year", names::kHouseholdForecast, households.year,
+              names::kEmploymentForecast, employment.year);
+}
+
+// Throws ModelInputError naming both files when the forecasts do not belong together.
+void RequireSameForecast(const EmploymentTable& employment, const HouseholdTable& households) {
+  RequireSameEmploymentCategories(employment, households);
+  RequireSameYear(employment, households);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     for (size_t h = 0; h < zone.households.size() && h < kCategorySlots; ++h) values[h] = zone.households[h];
     const LandAccount& land = zone.land;
     // The order here fixes the column order of the text file and must match the layout in the
-    // header comment.
+    // header comment. The year and the employment category count have no column, so
+    // RunForecastConversion compares them while both tables are at hand.
     for (double value : {zone.HouseholdTotal(), zone.population, zone.employedResidents, zone.groupQuartersPopulation,
                          zone.personsPerHousehold, land.totalArea, land.unusable, land.basic, land.commercial, land.residential,
                          land.Usable(), land.streets, land.vacant}) {
@@ -68,7 +97,8 @@
     const HouseholdTable households = ReadHouseholdTable(folder, names::kHouseholdForecast);
     std::vector<int> householdZones;
     for (const ZoneHouseholds& zone : households.zones) householdZones.push_back(zone.number);
-    // Both forecasts must cover the same zones before either text file is written.
+    // Both forecasts must cover the same zones before either text file is written. Equal zones
+    // alone do not show that they belong together; RequireSameForecast below compares the rest.
     RequireSameZones(names::kHouseholdForecast, householdZones, names::kEmploymentForecast, employment.zoneNumbers);
     // The text holds the numbers as read plus zone totals of at most eight of
     // them, so sensible inputs give finite, sensible text.
@@ -78,6 +108,8 @@
     // Both inputs are checked together before anything is written, so neither text file is
     // produced from rejected input.
     RequireSensibleInputs(inputs);
+    // Compared last, so that input the checks above refuse keeps their message.
+    RequireSameForecast(employment, households);
     WriteOutputLines(folder / names::kEmploymentForecastText, EmploymentForecastLines(employment));
     WriteOutputLines(folder / names::kHouseholdForecastText, HouseholdForecastLines(households));
   });
